Drawing a row of the skinned lists borrows the device context of the custom-draw notification, but gives it back only if the drawing runs to its end. When the check box callback or the text drawing throws, the borrowed context is deleted while the paint that lent it still needs it, and its text colour is not restored. Rework the row drawing so that the context always goes back intact, however the drawing ends, and so that the row's state colours and its image can be read separately. Rows that draw normally must look the same and report the same text offset.

DrawSkinListRow puts a local CDC around draw.nmcd.hdc with Attach, draws the row, and ends with two cleanup steps: it sets the text colour back to oldText and calls Detach. Those steps are ordinary statements just before return offset. They therefore run only when everything between Attach and the end of the function returns normally.

That matters because of what a CDC does with its handle. The class owns the DC it is attached to and deletes it on destruction, unless the handle was detached first. The local dc is therefore only safe to destroy after Detach, and any exit from the function that skips Detach turns a borrowed DC into a deleted one.

There is such an exit. drawCheckBox is a std::function supplied by the caller, so it can run any code and throw anything. DrawRowTexts comes after it and probably builds strings for the columns, so it can at least fail on an allocation. An exception from either one unwinds through DrawSkinListRow, and the destructor of dc deletes the notification's DC.

The damage outlives the exception. The window layer's guarded wrapper catches what a handler throws when Qt calls it and reports it in a message box, so the program carries on. The DC in the notification is probably the off-screen one that the list paints into, and its owner would then go on using a handle that no longer refers to a DC. The original failure could have cost one row, but this one spoils the rest of that paint.

Here is a concrete case. Take a list with LVS_EX_CHECKBOXES, a row with valid bounds, and a drawCheckBox that throws. Under the present code the DC is attached, the callback throws, both cleanup statements are skipped, and the handle in draw.nmcd.hdc is deleted during unwinding. With the new code the same exception still reaches the caller, but the handle is still a live DC, and its text colour is the one it had before the row began.

The direct cure is to tie the return of the DC to scope. I want a small class, BorrowedRowDC, which attaches the handle and records the text colour in its constructor, then restores the colour and detaches in its destructor. The destructor body runs before its CDC member is destroyed, so the member no longer holds a handle by the time its own destructor runs. The order of restoring first and detaching second is the same as today, and it has to be, because SetTextColor needs the handle.

A try block around the drawing, with cleanup and a rethrow, would also work, but it would state the cleanup twice and leave the next early return open to the same mistake. Catching the exception and swallowing it would be worse, because the caller would get an offset for a row that was not fully drawn. SaveDC and RestoreDC would restore more than the text colour, which changes what a normally drawn row leaves behind, and they would not solve the ownership problem.

The background colour deserves a deliberate decision. FillSolidRect also makes the fill the DC's background colour, and today's code leaves it that way after a selected row. CSkinListCtrl takes the returned offset, so it probably draws something more on the row afterwards and may depend on that state. I leave the background colour alone and say so in the comment on the guard, so nobody assumes it is restored.

While the function is open, I also want to separate its pieces, because the cleanup was easy to get wrong in a body that mixes colour rules, image lookup and DC bookkeeping. The state colours become one step, ApplySkinRowState, and the image becomes another, DrawSkinRowImage. The check box block is four lines and reads well where it is, so it stays in place.

The text colour rule is currently expressed by order: the selection colour is set first, then kGlowText overwrites it when LVIS_GLOW is set. I turn that into a function that returns the colour, or nothing, and tests the glow first. For a row that is both selected and glowing, with selection.text set, the present code calls SetTextColor twice and ends on kGlowText, while the new code calls it once with kGlowText. A selected row without selection.text and without glow keeps the DC's own colour in both versions.

The fill keeps its condition, which is selection.enabled together with LVIS_SELECTED, and it still comes before the texts. A row that glows while selected still gets the selection fill, since the glow only affects the text. Because the fill and the text colour depend on the same condition, I give that condition one small function so the two cannot drift apart.

For the image, the helper returns how far it pushes the texts, which is kImageWidth when an image is drawn and 0 otherwise. It returns 0 when there is no image list, when GetItem fails, or when iImage is -1, the same three cases that skip the drawing now. With check boxes and an image, the offset goes from 5 to 25 and then to 49 in both versions. With an image alone it is 29, and with neither it stays at 5.

The guard has to be created after the GetItemRect check, where the CDC is created now. A row without bounds then still returns -1 without the DC being touched. The signature stays as it is, so CSkinListCtrl and CSkinListCtrlEx need no change, and both benefit because both draw their rows through this function.

A test should pin the throwing path first: give a row a drawCheckBox that sets the text colour and throws, check that the exception arrives, and then check that the DC still answers GetTextColor with its earlier value. Beside that, I would check the offsets 5, 25, 29 and 49 for the four combinations of check box and image. A row that is selected and glowing should show kGlowText while the callback runs, and the earlier colour once the function has returned.

@@ -2,8 +2,9 @@
  * Implements the skinned lists' shared work as free functions taking the list and its state by
  * reference. Set-up takes over the header and loads the check pictures. Painting excludes the
  * header, fills an off-screen copy and lets the list view draw rows into it, and its custom draw
- * then routes every row to the caller. A row's pieces draw left to right, each pushing the text
- * offset further right.
+ * then routes every row to the caller. A row borrows the notification's DC through a scoped guard,
+ * which gives it back however the drawing ends. The row's pieces draw left to right, each pushing
+ * the text offset further right.
  */
 #include "prettyui/SkinListCommon.h"
 
@@ -23,6 +24,65 @@
 constexpr int kTextOffset = 5;
 constexpr int kBoxedTextOffset = 25;
 constexpr int kImageWidth = 24;
+
+// Lends the DC of a custom-draw notification to a CDC while one row is drawn. A CDC deletes the DC
+// it still holds when it is destroyed, but this one belongs to the notification; the destructor
+// therefore detaches it, also when the drawing ends in an exception. The text colour goes back to
+// what it was; the background colour stays as the drawing left it.
+class BorrowedRowDC {
+public:
+    explicit BorrowedRowDC(HDC dc) {
+        dc_.Attach(dc);
+        oldText_ = dc_.GetTextColor();
+    }
+    BorrowedRowDC(const BorrowedRowDC&) = delete;
+    BorrowedRowDC& operator=(const BorrowedRowDC&) = delete;
+    ~BorrowedRowDC() {
+        // The colour first: after Detach the wrapper has no DC to set it on.
+        dc_.SetTextColor(oldText_);
+        dc_.Detach();
+    }
+
+    CDC& Get() { return dc_; }
+
+private:
+    CDC dc_;
+    COLORREF oldText_ = 0;
+};
+
+// Whether a row of `state` shows as selected: it is, and the list highlights its selection.
+bool SkinRowShowsSelection(const RowSelectionLook& selection, UINT state) {
+    return selection.enabled && (state & LVIS_SELECTED);
+}
+
+// The text colour that `state` gives a row; none when the texts keep the colour of the DC.
+std::optional<COLORREF> SkinRowTextColor(const RowSelectionLook& selection, UINT state) {
+    // Asked before the selection, so a glowing row's text colour wins even when selected.
+    if (state & LVIS_GLOW) return kGlowText;
+    if (SkinRowShowsSelection(selection, state)) return selection.text;
+    return std::nullopt;
+}
+
+// Fills a selected row and sets the text colour for everything drawn on the row afterwards.
+void ApplySkinRowState(const CListCtrl& list, CDC& dc, int row, const CRect& bounds,
+                       const RowSelectionLook& selection) {
+    const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_GLOW);
+    if (SkinRowShowsSelection(selection, state)) dc.FillSolidRect(&bounds, selection.fill);
+    if (const auto text = SkinRowTextColor(selection, state)) dc.SetTextColor(*text);
+}
+
+// Draws the row's image at `offset` from the row's left edge. The result is how far the image
+// pushes the texts to the right: 0 when the list has no images or the row has none.
+int DrawSkinRowImage(const CListCtrl& list, CDC& dc, int row, const CRect& bounds, int offset) {
+    const HIMAGELIST images = list.GetImageList(LVSIL_NORMAL);
+    if (!images) return 0;
+    LVITEMW item;
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    if (!list.GetItem(&item) || item.iImage == -1) return 0;
+    ImageList_Draw(images, item.iImage, dc, bounds.left + offset, bounds.top + 1, ILD_TRANSPARENT);
+    return kImageWidth;
+}
 
 }  // namespace
 
@@ -119,36 +179,20 @@
     const int row = static_cast<int>(draw.nmcd.dwItemSpec);
     CRect bounds;
     if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS)) return -1;
-    CDC dc;
-    dc.Attach(draw.nmcd.hdc);
+    // Borrowed only now, so a row without bounds leaves the DC untouched.
+    BorrowedRowDC borrowed(draw.nmcd.hdc);
+    CDC& dc = borrowed.Get();
     // Example: with check boxes and an image the texts start at 25 + 24 = 49; with an image only
     // at 29; with neither at 5.
     int offset = kTextOffset;
-    const COLORREF oldText = dc.GetTextColor();
-    const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_GLOW);
-    if (selection.enabled && (state & LVIS_SELECTED)) {
-        dc.FillSolidRect(&bounds, selection.fill);
-        if (selection.text) dc.SetTextColor(*selection.text);
-    }
-    // Set after the selection colour, so a glowing row's text colour wins even when selected.
-    if (state & LVIS_GLOW) dc.SetTextColor(kGlowText);
+    ApplySkinRowState(list, dc, row, bounds, selection);
     if (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) {
         drawCheckBox(&dc, bounds);
         offset = kBoxedTextOffset;
     }
-    LVITEMW item;
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    const HIMAGELIST images = list.GetImageList(LVSIL_NORMAL);
-    if (images && list.GetItem(&item) && item.iImage != -1) {
-        ImageList_Draw(images, item.iImage, dc, bounds.left + offset, bounds.top + 1, ILD_TRANSPARENT);
-        offset += kImageWidth;
-    }
+    offset += DrawSkinRowImage(list, dc, row, bounds, offset);
     DrawRowTexts(list, columns, dc, row, bounds, offset);
-    dc.SetTextColor(oldText);
-    // The DC belongs to the notification; it is detached so the wrapper gives it back rather than
-    // keeping it.
-    dc.Detach();
+    // `borrowed` gives the DC back to the notification on the way out.
     return offset;
 }
 
